The check box and radio button tests look at each window with a single check value, at rest. If a wrapper went on showing an old glyph after the check changed, or got stuck in its pressed look, nothing here would notice. Manual check boxes and 3-state boxes have no glyph case, left text is tried on check boxes only, and a radio button painted inside another paint is never compared with its normal look. Please cover these situations for check boxes and radio buttons, keeping the existing checks, so that such regressions show up here.

The wrappers paint a check box or radio button from the skin into a cache bitmap and copy that to the target. The fault most worth catching in such a design is a stale cache: the window's state moves on and the picture does not. The present tests cannot catch it for the check value, because the glyph table gives each window one check and compares one picture.

Take a wrapper that builds its cache on the first paint and ignores later BM_SETCHECK messages. With the present table, the row for BS_AUTO3STATE with BST_INDETERMINATE gets a fresh window, so its first picture already shows BOXGRAYED and the row passes. The rows are independent of each other, so adding more of them would never expose this fault.

I therefore want one window that goes through several checks and is printed after each of them. The 3-state box goes checked, indeterminate, unchecked and checked again. The radio button goes checked, unchecked, checked, unchecked. With the faulty wrapper above, step 0 passes and step 1 fails, since the bitmap still shows BOXCHECKED where BOXGRAYED is expected. Returning to a value used earlier also catches a wrapper that handles only the first change.

Each step prints the window twice and compares both pictures with the same expectation. The second print costs little and checks that painting has no side effect of its own, for example a glyph blended a second time over an earlier one. Half-transparent glyph edges would make that kind of error visible as a pixel difference.

The expected picture is the same one the table test builds now: the CHECKBOX section in state 0 with the skin's glyph drawn over it by DrawSkinGlyph. I do not want that recipe written out in two tests, because the two copies could drift apart. A small function beside Centre can build it from the glyph's place, its index and the window size, and the table test can call it too. Its arguments to DrawSkinGlyph stay exactly those in use today, so the existing comparison keeps its meaning.

That function indexes Manager->ma with the glyph index, so the index must not be negative. In the new sequence I assert that GetMaskIndex answers at least 0 before asking for the picture. Without that assertion, a missing skin image would turn into an out-of-range access instead of a readable failure.

The table itself has a gap in the button types. Its check boxes are BS_AUTOCHECKBOX and its 3-state boxes are BS_AUTO3STATE, while BS_RADIOBUTTON stands there only with BST_CHECKED. The manual types have their own numeric values, so code that picks the glyph by button type can get one of them wrong while the automatic type is right. Rows for BS_CHECKBOX in both states, BS_RADIOBUTTON unchecked and BS_3STATE indeterminate fit the table as it is. They use glyph names already expected there, so the number of distinct images does not change.

The pressed state needs a different kind of check. CtlState is documented to answer 2 while pressed, 1 when focused or hot, and 0 otherwise. Sending BM_SETSTATE with 1 sets the pushed state without any mouse input, which is also how the push button tests press their windows. The new test expects 0 before, 2 while pressed and 0 after BM_SETSTATE with 0.

I considered comparing the pressed picture with a drawn expectation, as the sequence test does. That would require knowing which state of the CHECKBOX section lies under a pressed glyph, and I would be guessing. What I can state safely is that pressing changes neither the check nor the glyph image nor its place, so GlyphMaskIndex and CheckRect must answer the same as before the press.

The release is where a picture comparison does make sense. The window is printed at rest, printed again while pressed, and printed once more after release, and the last picture must equal the first. The print in the middle matters: without it, a cache that never left the resting look would pass. With it, a wrapper that keeps the pressed bitmap after release fails, provided the skin's pressed frame differs from the resting one.

The left text test loops over 0 and BS_LEFTTEXT combined with BS_AUTOCHECKBOX. Radio buttons use the same wrapper class but different glyph images, and probably different glyph sizes, so the right-hand placement deserves checking for them as well. I prefer looping over four complete styles to nesting a second loop, because the body then keeps its indentation. A style of BS_AUTORADIOBUTTON | BS_LEFTTEXT, which is 0x29, gives left as true and selects the same expectations as the check box with left text.

In that loop the glyph's place comes from SkinCheckRect with the index for cbChecked, and the window is checked. CheckRect is the general question for the same place, so the two must agree. Comparing them in all four styles makes sure that CheckRect follows left text too, and does not merely answer a rectangle at the left.

The nested paint test prints the radio button inside the check box's paint and throws that picture away. Only the outer window's picture is checked later, so a radio button that came out with the check box's glyph would go unnoticed. I take the radio button's picture alone beforehand, while no OnCommand is set, and compare the nested picture with it inside the callback. The condition with nested++ stays, so the count of commands is unaffected and the callback still paints only once.

Windows and wrappers in the new tests follow the order used around them: the wrapper is reset first and the window destroyed afterwards, once per loop pass. Trace messages name the window type and the step, because a bare pixel count from inside two loops would not say which picture is wrong. No new include is needed, since fixed arrays of four steps are enough for both sequences.

@@ -26,6 +26,15 @@
     TRect r;
     ::GetWindowRect(Wnd, &r);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What a check box or radio button without a caption shows at rest: its
+// section with the skin's image Glyph laid over it at Where.
+TOwned<TBitmap> CheckPicture(TsSkinManager* Manager, const TRect& Where, int Glyph, int Width, int Height)
+{
+    TOwned<TBitmap> b = Section(Manager, L"CHECKBOX", 0, Width, Height);
+    ::DrawSkinGlyph(b.get(), Where.TopLeft(), 0, 1, Manager->ma[std::size_t(Glyph)], MakeCacheInfo(b.get()));
+    return b;
 }
 
 } // namespace
@@ -308,6 +317,10 @@
         {"check box, checked", BS_AUTOCHECKBOX, BST_CHECKED, L"BOXCHECKED"},
         {"check box, unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, L"BOXUNCHECKED"},
         {"radio button, checked", BS_RADIOBUTTON, BST_CHECKED, L"RADIOCHECKED"},
+        {"radio button, unchecked", BS_RADIOBUTTON, BST_UNCHECKED, L"RADIOUNCHECKED"},
+        {"manual check box, checked", BS_CHECKBOX, BST_CHECKED, L"BOXCHECKED"},
+        {"manual check box, unchecked", BS_CHECKBOX, BST_UNCHECKED, L"BOXUNCHECKED"},
+        {"manual 3-state box, indeterminate", BS_3STATE, BST_INDETERMINATE, L"BOXGRAYED"},
         {"auto radio button, checked", BS_AUTORADIOBUTTON, BST_CHECKED, L"RADIOCHECKED"},
         {"auto radio button, unchecked", BS_AUTORADIOBUTTON, BST_UNCHECKED, L"RADIOUNCHECKED"},
         {"3-state box, indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, L"BOXGRAYED"},
@@ -329,8 +342,7 @@
         EXPECT_EQ(where.left, 0);
         EXPECT_EQ(where.top, (20 - where.Height()) / 2);
         TOwned<TBitmap> section = Section(Manager, L"CHECKBOX", 0, 80, 20);
-        TOwned<TBitmap> want = Section(Manager, L"CHECKBOX", 0, 80, 20);
-        ::DrawSkinGlyph(want.get(), where.TopLeft(), 0, 1, Manager->ma[std::size_t(i)], MakeCacheInfo(want.get()));
+        TOwned<TBitmap> want = CheckPicture(Manager, where, i, 80, 20);
         EXPECT_EQ(DiffCount(got.get(), want.get()), 0);
         // The glyph is there to see: a box's worth of pixels, all inside its place.
         const int inside = DiffCount(got.get(), section.get(), where);
@@ -342,17 +354,94 @@
     EXPECT_EQ(shown.size(), 5u); // five different images for the five states
 }
 
+TEST_F(WrapperTest, CheckGlyphFollowsLaterChangesOfTheCheck)
+{
+    // One window printed after each change: it shows the check it has now,
+    // whatever it showed before.
+    struct TStep {
+        WPARAM Check;
+        const wchar_t* Glyph; // the skin's image shown
+    };
+    struct TCase {
+        const char* Name;
+        DWORD Style;
+        TStep Steps[4];
+    } cases[] = {
+        {"3-state box",
+         BS_AUTO3STATE,
+         {{BST_CHECKED, L"BOXCHECKED"},
+          {BST_INDETERMINATE, L"BOXGRAYED"},
+          {BST_UNCHECKED, L"BOXUNCHECKED"},
+          {BST_CHECKED, L"BOXCHECKED"}}},
+        {"radio button",
+         BS_AUTORADIOBUTTON,
+         {{BST_CHECKED, L"RADIOCHECKED"},
+          {BST_UNCHECKED, L"RADIOUNCHECKED"},
+          {BST_CHECKED, L"RADIOCHECKED"},
+          {BST_UNCHECKED, L"RADIOUNCHECKED"}}},
+    };
+    for (const TCase& c : cases) {
+        HWND h = Child(L"BUTTON", c.Style, 80, 20);
+        TOwned<TkvCheckBoxWnd> w(CreateWnd<TkvCheckBoxWnd>(h, nullptr, Manager, L"", false));
+        int step = 0;
+        for (const TStep& s : c.Steps) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", step " << step++);
+            ::SendMessageW(h, BM_SETCHECK, s.Check, 0);
+            const int i = Manager->GetMaskIndex(Manager->ConstData.IndexGLobalInfo, L"GLOBALINFO", s.Glyph);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(w->GlyphMaskIndex(w->State()), i);
+            TOwned<TBitmap> want = CheckPicture(Manager, w->SkinCheckRect(i), i, 80, 20);
+            EXPECT_EQ(DiffCount(Printed(h).get(), want.get()), 0);
+            EXPECT_EQ(DiffCount(Printed(h).get(), want.get()), 0) << "printed again";
+        }
+        w.reset();
+        ::DestroyWindow(h);
+    }
+}
+
+TEST_F(WrapperTest, PressedCheckBoxKeepsItsGlyphAndComesBackToRest)
+{
+    // Pressing picks another frame of the glyph, neither another glyph nor
+    // another place.
+    for (const DWORD type : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTORADIOBUTTON)}) {
+        SCOPED_TRACE(type);
+        HWND h = Child(L"BUTTON", type, 80, 20);
+        TOwned<TkvCheckBoxWnd> w(CreateWnd<TkvCheckBoxWnd>(h, nullptr, Manager, L"", false));
+        ::SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
+        TOwned<TBitmap> rest = Printed(h);
+        const int glyph = w->GlyphMaskIndex(w->State());
+        const TRect place = w->CheckRect();
+        EXPECT_EQ(w->CtlState(), 0);
+
+        ::SendMessageW(h, BM_SETSTATE, 1, 0);
+        EXPECT_EQ(w->CtlState(), 2);
+        EXPECT_EQ(w->GlyphMaskIndex(w->State()), glyph);
+        EXPECT_EQ(w->CheckRect(), place);
+        Printed(h); // painted pressed in between
+
+        ::SendMessageW(h, BM_SETSTATE, 0, 0);
+        EXPECT_EQ(w->CtlState(), 0);
+        EXPECT_EQ(DiffCount(Printed(h).get(), rest.get()), 0);
+        w.reset();
+        ::DestroyWindow(h);
+    }
+}
+
 TEST_F(WrapperTest, CheckBoxWithLeftTextHasItsGlyphAtTheRight)
 {
-    for (DWORD left : {DWORD(0), DWORD(BS_LEFTTEXT)}) {
-        SCOPED_TRACE(left ? "left text" : "right text");
-        HWND h = Child(L"BUTTON", BS_AUTOCHECKBOX | left, 90, 20);
+    // Radio buttons alike.
+    for (DWORD style : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTOCHECKBOX | BS_LEFTTEXT), DWORD(BS_AUTORADIOBUTTON),
+                        DWORD(BS_AUTORADIOBUTTON | BS_LEFTTEXT)}) {
+        const bool left = (style & BS_LEFTTEXT) != 0;
+        SCOPED_TRACE(testing::Message() << "style " << style << (left ? ", left text" : ", right text"));
+        HWND h = Child(L"BUTTON", style, 90, 20);
         TOwned<TkvCheckBoxWnd> w(CreateWnd<TkvCheckBoxWnd>(h, nullptr, Manager, L"", false));
         ::SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
         TOwned<TBitmap> noText = Printed(h);
         ::SetWindowTextW(h, L"Check");
         TOwned<TBitmap> withText = Printed(h);
         const TRect glyph = w->SkinCheckRect(w->GlyphMaskIndex(cbChecked));
+        EXPECT_EQ(w->CheckRect(), glyph);
         const TRect text = DiffBox(withText.get(), noText.get());
         ASSERT_FALSE(text.IsEmpty());
         if (left) {
@@ -382,11 +471,13 @@
     ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
     TOwned<TBitmap> alone = Printed(box);
+    TOwned<TBitmap> radioAlone = Printed(radio);
 
     int nested = 0;
     parent.OnCommand = [&](int Cmd, LPARAM) -> LRESULT {
-        if (Cmd == 5 && nested++ == 0)
-            Printed(radio);
+        if (Cmd == 5 && nested++ == 0) {
+            EXPECT_EQ(DiffCount(Printed(radio).get(), radioAlone.get()), 0) << "the radio button inside";
+        }
         return 0;
     };
     TOwned<TBitmap> reentered = Printed(box);
